Large Flate images are only inflated quickly here when their samples are 8 bits wide, their predictor is a PNG one or absent, and their decoding parameters are not given as an array. Scans and palette images of 1, 2 or 4 bits per sample, 8-bit images with the TIFF predictor, and images whose filter and parameters are arrays of equal length all go to the core's inflater, which takes several times longer. These images are often the biggest on a page. They should get the fast route too, with the same sample values, and anything unsupported or damaged should still be read by the core.

`ReduceLargeImage` has a fast route for Flate images: `FlateRows` inflates the undecoded bytes with zlib and hands rows to a `Reducer`. The comment on that class gives the reason, which is that the core's own inflater takes several times longer. When the route is refused, or ends before the last row, the code goes on to read the image through the core. A refusal therefore costs time and not correctness, and the useful question is which images are refused without need.

I find three such groups. The first is shut out at the call: the whole Flate block stands under `if (bits == 8)`, so an image of 1, 2 or 4 bits per sample does not even get to `open`. The second is the TIFF predictor. The check in `open` refuses any `predictor` other than 1 that is below 10 or above 15, and 2 falls into that range. The third is the form of the parameters: `open` returns false when `DecodeParms` is present but not a dictionary, and an array is not a dictionary.

The first group matters most, because bilevel scans are where pixel counts run high. An A4 page scanned at 600 dpi is about 4960 by 7016 pixels, roughly 35 million, and at 1 bit per sample it is packed into 620 bytes per row. The caller in the background rasteriser passes the image stream with its size and colour map, so such a scan arrives here like any other image and then misses the fast route only because of its sample width.

The consumer wants one byte per sample, since `Reducer::addRow` takes rows in that form and the core's image reader probably delivers them that way as well. The natural place to bridge the gap is therefore inside `FlateRows`, as its last step: inflate a packed row, undo the predictor on the packed bytes, then unpack. The order matters, because PNG filters are defined on bytes and not on samples. Unpacking first would give wrong values for any row that uses a filter.

For unpacking I use a small `SampleUnpacker` with a table that maps each byte value to its 8, 4 or 2 samples, highest bits first. Shifting and masking every sample would also work, but over tens of millions of samples it is worth looking up a whole byte at a time. The table is built once per image and takes 2 KB, which is small beside the 64 KB input buffer that `FlateRows` probably already carries.

A 4-bit row of width 5 shows the arithmetic. `rowBytes_` becomes (5 * 1 * 4 + 7) / 8, which is 3. The bytes 0x12 0x34 0x50 unpack to 1, 2, 3, 4 and 5: two full bytes give four samples, and the remaining one comes from the high half of the last byte. The low half is padding and is not read. Today `rowBytes_` is `width * components`, which would be 5 here and would run into the next row, so simply dropping the `bits == 8` condition would not be enough.

`bytesPerPixel_` needs no change. PNG rounds the distance to the left neighbour up to one byte for packed pixels, and I accept packed samples only when `components` is 1, so the existing assignment already gives 1. The `BitsPerComponent` parameter must now equal `bits` and no longer the fixed 8. Its default stays 8, so a 1-bit image with a PNG predictor that omits the key still fails the check and is left to the core. That is right, because its predictor rows would not have the image's own layout.

The TIFF predictor stores each sample as its difference from the same component of the pixel to the left. Take an RGB row holding 10 20 30, 5 5 5, 250 0 0. At present `predictor` is 2, `predictor < 10` is true and `open` returns false. With the new `accumulate` the row becomes 10 20 30, 15 25 35, 9 25 35, where 9 is 15 + 250 reduced modulo 256. The cast to `unsigned char` does that reduction.

`accumulate` works in place in `row_`, while PNG rows go through `previous_` and `current_`. In-place work is safe because zlib keeps its own window for back references between calls, and the present code already depends on that: `next` points `next_out` at the start of `row_` for every row, overwriting the last one. The TIFF predictor looks at no earlier row, so `previous_` and `current_` stay empty for it.

I limit the TIFF predictor to 8-bit samples. With packed samples the differences are between bit fields, not bytes, so it would need a separate routine working after the unpacking. That combination is rare enough that I prefer to leave it to the core. `open` refuses it through the `tiff` condition, which requires `bits == 8`.

Parameters in an array belong to filters in an array, one entry per filter. The stream I am asked about is the outermost decoder, so its entry is the last one. `LastFilterParameters` returns that entry only when `Filter` is also an array of the same length; otherwise it hands back the array itself and `open` refuses it as it does now. With `Filter [/FlateDecode]` and `DecodeParms [null]`, the present code sees a value that is neither null nor a dictionary and gives up. The new code gets null and proceeds with predictor 1. A plain dictionary is returned unchanged.

The alternative was to leave `FlateRows` alone and wrap it in an adapter for the new cases. But the predictor has to run between inflating and unpacking, and `next` is where those steps meet, so an adapter would have to reach into the class anyway. At the call site I put `FlateRows` in the `if` initialiser. That keeps its lifetime as short as the old block did: the object is destroyed, and its source closed, before the core reads the stream again.

Failure handling keeps its shape. If zlib runs out of data or meets an error, `next` still returns null, `y` stays below `height`, and the code continues to the core with a new `Reducer`. Bit depths such as 3 or 5, whose samples can straddle byte boundaries, are refused explicitly before the unpacker is built, which also keeps a depth of 0 from reaching the division in its constructor.

A test should compare the fast route with the same picture stored uncompressed, which takes the core's route, and expect identical `rgb`, `width` and `height`. It should cover 1, 2 and 4 bits with a width that does not fill the last byte, both without a predictor and with PNG filters, an 8-bit RGB image with predictor 2 whose sums wrap past 255, and array parameters with null and with a dictionary as the last entry. A truncated 1-bit stream should give whatever the core alone gives. Each image needs at least a million pixels and a small enough drawn size, or it may be turned away before any of this runs.

@@ -210,10 +210,49 @@
     return bytes;
 }
 
-// The rows of a Flate image of 8-bit samples, inflated with zlib from its undecoded bytes
-// (the core's own inflater takes several times longer), with PNG row predictors undone.
-// Only for parameters that ask for nothing else: no predictor, or a PNG predictor over
-// rows of the image's own layout.
+// Spreads packed samples of 1, 2 or 4 bits, the first in a byte's highest bits, over one
+// byte each.
+class SampleUnpacker {
+  public:
+    explicit SampleUnpacker(int bits) : perByte_(8 / bits) {
+        const int mask = (1 << bits) - 1;
+        for (int byte = 0; byte < 256; ++byte)
+            for (int i = 0; i < perByte_; ++i)
+                table_[byte][i] =
+                    static_cast<unsigned char>((byte >> (8 - bits * (i + 1))) & mask);
+    }
+
+    // Writes `count` samples; what is left of the last byte is padding.
+    void unpack(const unsigned char* packed, int count, unsigned char* out) const {
+        for (; count >= perByte_; count -= perByte_, out += perByte_)
+            std::copy_n(table_[*packed++], perByte_, out);
+        if (count > 0) std::copy_n(table_[*packed], count, out);
+    }
+
+  private:
+    const int perByte_;
+    unsigned char table_[256][8] = {};
+};
+
+// The parameters of the last filter applied in decoding a stream, null when it has none.
+// An array of filters has an array of parameters, one entry to each filter; an array that
+// does not match the filters is returned as it is.
+Object LastFilterParameters(Dict* dict) {
+    Object parameters = dict->lookup("DecodeParms");
+    if (parameters.isNull()) parameters = dict->lookup("DP");
+    if (!parameters.isArray()) return parameters;
+    Object filters = dict->lookup("Filter");
+    if (filters.isNull()) filters = dict->lookup("F");
+    const int count = parameters.arrayGetLength();
+    if (count < 1 || !filters.isArray() || filters.arrayGetLength() != count) return parameters;
+    return parameters.arrayGet(count - 1);
+}
+
+// The rows of a Flate image, one byte to a sample, inflated with zlib from its undecoded
+// bytes (the core's own inflater takes several times longer), with row predictors undone
+// and samples of 1, 2 or 4 bits unpacked. Only for parameters that ask for nothing else: no
+// predictor, or a PNG predictor or (for 8-bit samples) the TIFF predictor over rows of the
+// image's own layout.
 class FlateRows {
   public:
     ~FlateRows() {
@@ -221,12 +260,13 @@
         if (source_) source_->close();
     }
 
-    bool open(Stream* stream, int width, int components) {
+    bool open(Stream* stream, int width, int components, int bits) {
         if (stream->getKind() != strFlate) return false;
+        // Packed samples only of a single component, and only where none straddles two bytes.
+        if (bits != 8 && (components != 1 || (bits != 1 && bits != 2 && bits != 4))) return false;
         int predictor = 1;
         if (Dict* dict = stream->getDict()) {
-            Object parameters = dict->lookup("DecodeParms");
-            if (parameters.isNull()) parameters = dict->lookup("DP");
+            Object parameters = LastFilterParameters(dict);
             if (!parameters.isNull()) {
                 if (!parameters.isDict()) return false;
                 auto number = [&](const char* key, int fallback) {
@@ -234,9 +274,11 @@
                     return value.isInt() ? value.getInt() : value.isNull() ? fallback : -1;
                 };
                 predictor = number("Predictor", 1);
+                const bool png = predictor >= 10 && predictor <= 15;
+                const bool tiff = predictor == 2 && bits == 8;
                 if (predictor != 1 &&
-                    (predictor < 10 || predictor > 15 || number("Colors", 1) != components ||
-                     number("BitsPerComponent", 8) != 8 || number("Columns", 1) != width))
+                    ((!png && !tiff) || number("Colors", 1) != components ||
+                     number("BitsPerComponent", 8) != bits || number("Columns", 1) != width))
                     return false;
             }
         }
@@ -246,8 +288,15 @@
         if (inflateInit(&z_) != Z_OK) return false;
         started_ = true;
         png_ = predictor >= 10;
+        tiff_ = predictor == 2;
+        width_ = width;
+        if (bits < 8) {
+            unpacker_.emplace(bits);
+            samples_.assign(static_cast<std::size_t>(width), 0);
+        }
+        // Packed samples have one component, and PNG filters count their pixels as one byte.
         bytesPerPixel_ = components;
-        rowBytes_ = static_cast<std::size_t>(width) * components;
+        rowBytes_ = (static_cast<std::size_t>(width) * components * bits + 7) / 8;
         row_.assign(rowBytes_ + (png_ ? 1 : 0), 0);
         previous_.assign(png_ ? rowBytes_ : 0, 0);
         current_.assign(png_ ? rowBytes_ : 0, 0);
@@ -270,8 +319,16 @@
             if (result == Z_BUF_ERROR && ended_) break;
         }
         if (z_.avail_out > 0) return nullptr;
-        if (!png_) return row_.data();
-        return unfilter() ? previous_.data() : nullptr;
+        const unsigned char* bytes = row_.data();
+        if (png_) {
+            if (!unfilter()) return nullptr;
+            bytes = previous_.data();
+        } else if (tiff_) {
+            accumulate();
+        }
+        if (!unpacker_) return bytes;
+        unpacker_->unpack(bytes, width_, samples_.data());
+        return samples_.data();
     }
 
   private:
@@ -314,11 +371,23 @@
         return true;
     }
 
+    // Undoes the TIFF predictor within the row: each sample is stored as its difference from
+    // the same component of the pixel to its left.
+    void accumulate() {
+        const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel_);
+        for (std::size_t i = bpp; i < rowBytes_; ++i)
+            row_[i] = static_cast<unsigned char>(row_[i] + row_[i - bpp]);
+    }
+
     Stream* source_ = nullptr;
     z_stream z_{};
     bool started_ = false;
     bool ended_ = false;
     bool png_ = false;
+    bool tiff_ = false;
+    int width_ = 0;
+    std::optional<SampleUnpacker> unpacker_;  // only for samples of fewer than 8 bits
+    std::vector<unsigned char> samples_;      // the row unpacked, likewise
     int bytesPerPixel_ = 1;
     std::size_t rowBytes_ = 0;
     std::vector<unsigned char> row_;
@@ -365,18 +434,15 @@
         }
     }
 
-    // A Flate image inflated here, unless its data turns out damaged: then the core reads
-    // it its own way.
-    if (bits == 8) {
-        FlateRows rows;
-        if (rows.open(stream, width, components)) {
-            Reducer reducer(colorMap, width, height, BlockFor(width, targetWidth),
-                            BlockFor(height, targetHeight));
-            int y = 0;
-            for (const unsigned char* row; y < height && (row = rows.next()); ++y)
-                reducer.addRow(row);
-            if (y == height) return reducer.finish(m);
-        }
+    // A Flate image inflated here, unless its parameters are not handled or its data turns
+    // out damaged: then the core reads it its own way, once `rows` has closed the source.
+    if (FlateRows rows; rows.open(stream, width, components, bits)) {
+        Reducer reducer(colorMap, width, height, BlockFor(width, targetWidth),
+                        BlockFor(height, targetHeight));
+        int y = 0;
+        for (const unsigned char* row; y < height && (row = rows.next()); ++y)
+            reducer.addRow(row);
+        if (y == height) return reducer.finish(m);
     }
 
     Reducer reducer(colorMap, width, height, BlockFor(width, targetWidth),
